Rework how Chunker keeps its held-back bytes and write times. Today the held bytes and the frame end offsets have to be kept in step by hand in several branches. Random cutting also moves the backlog and rewrites the offsets for each piece it takes, and the rule for placing writes within the time slot is worked out separately per mode. That makes the cutting hard to follow and easy to break when a mode changes. Each of these rules should be stated once. Results must stay identical: for a given seed, the same writes, times and frame counts in every mode.

The fragile part of this code is a pair of members that only make sense together: heldBack holds bytes, and frameEnds holds offsets into those bytes. The random and coalesced branches both append a frame's bytes and then append heldBack.size() as its end. The random loop also removes from both and shifts the remaining offsets, and reset clears both. If one of these places changes without the others, framesEnded becomes wrong while the bytes still look right, and that kind of mistake is easy to miss.

The random loop is the hardest part to read. For each piece it counts the ends inside the piece, removes them, subtracts the piece size from the remaining ends, copies the piece out and removes its bytes from the front of heldBack. The state therefore changes its origin on each pass, and a reader has to re-base the offsets mentally. It also means repeated shifting of the backlog, although the backlog is small: LongestRandomPiece is 40 for a 16-byte frame, so speed is not the main argument. The main argument is that the loop mixes choosing pieces with maintaining the backlog.

The time placement is scattered in a similar way. Split cutting writes 0.0 and 0.5 as literals, whole cutting writes 0.0, and random cutting fills in 0.0 first and then overwrites it with i divided by the number of pieces. These are all the same rule. One piece gives 0/1, which is 0.0, and two pieces give 0/2 and 1/2, which are 0.0 and 0.5. So a single even spread after the switch covers these modes with exactly the values they have now. Coalesced cutting appends at most one piece per call, so its fraction becomes 0.0, which is probably what takeHeldBack already puts there for a write at the start of the slot.

For the random loop I want to leave the backlog still and walk over it. A taken offset and a framesTaken index start at zero, and each piece runs from taken to taken plus nextPieceSize. The frames that end in it are those from framesTaken on whose end is at or before the end of the piece. Once no further piece fits, the consumed front is dropped in one step and the remaining ends are shifted once by the total. The frame ends always ascend, because each is the backlog size after an append, so a forward scan from framesTaken is enough.

A worked case shows that the arithmetic agrees. Say 30 bytes are held with ends {14, 30}, nextPieceSize is 35, and a 16-byte frame arrives without line feed expansion. The backlog is now 46 bytes with ends {14, 30, 46}. The present loop takes 35 bytes, counts two ended frames and leaves 11 bytes with ends {11}. If the next draw is 5, it takes 5 bytes, counts no ended frame and leaves 6 bytes with ends {6}. If the draw after that is 20, it stops, and the two pieces get the fractions 0.0 and 0.5.

With the walking offsets, the first piece covers 0 to 35, and the ends 14 and 30 fall inside it, so it also counts two frames. The second piece covers 35 to 40, and 46 lies beyond 40, so it counts none. At that point 46 minus 40 leaves 6 bytes, which is less than 20, so the loop stops. Dropping 40 bytes and two ends turns {46} into {6}. The pieces, the frame counts, the fractions and the remaining state are all the same as before.

The boundary conditions need care. A frame whose end equals the end of the piece belongs to that piece, so the comparison has to stay at less than or equal. The loop has to go on when the remaining bytes equal nextPieceSize, so that comparison stays at greater than or equal. When no piece fits, taken and framesTaken are both zero, and dropping zero bytes and zero ends leaves the backlog as it is. The spread over the slot does nothing for an empty list, so a call that only holds bytes back still returns no pieces.

The random sequence matters as much as the bytes, because a seeded run is only useful if it can be repeated. The random loop must still draw exactly once after each piece, and reset must still draw the piece size before the frame count. I therefore leave the calls to randomBetween in the same order and number, and the new helpers do not touch the engine at all.

As for where the shared steps go, a small backlog class or private member functions would be the obvious alternative. Both would change the class declaration, and the simulator only needs cut and takeHeldBack as they are. Free functions in the existing anonymous namespace, which take the byte array and the offsets by reference, give the same single definition without touching the interface. reset can call takeHeldBack and ignore its result, because that function flushes whatever is held. That leaves one fewer place that clears the pair by hand, and a short comment should say that the result is ignored on purpose.

The comments need to follow the code. The example with 10 held bytes and ends {4, 10} is still correct, but the shift now happens after the last piece and not inside each pass, so the text should say so. The zeros written as slotFraction inside the switch are only initial values, so a note where the list is declared should point to the step that sets them. The comment at the top should also state the even spread, since it now applies to every mode.

A test should pin the outcome and not the structure. For a fixed seed, the random pieces should join up to the input once the held-back rest is included, no piece from cut should be longer than 40 bytes, and the framesEnded values should add up to the number of frames fed in. A 16-byte frame in split mode should give 8 and 8 bytes at 0.0 and 0.5, with frame counts 0 and 1. Comparing the full list of pieces for one seed before and after the rework would also catch an extra or missing random draw, which the sums alone would not show.

@@ -3,13 +3,49 @@
  * alone. Random cutting keeps a backlog plus the offsets where frames end, so pieces of 1 to
  * LongestRandomPiece bytes can straddle frames. Coalesced cutting holds frames until a random
  * count from 2 to MostFramesPerWrite is reached. takeHeldBack flushes what remains after the last
- * frame.
+ * frame. The writes that cut returns for one frame are spread evenly over its time slot, whatever
+ * the mode.
  */
 #include "chunker.h"
 
 namespace {
 constexpr int LongestRandomPiece = 2 * LevelFrame::Size + 8;
 constexpr int MostFramesPerWrite = 8;
+
+// A backlog is the held bytes plus, in ascending order, the offsets just past each held frame. The
+// functions below keep the two in step.
+
+void holdFrame(QByteArray &held, QVector<int> &ends, const QByteArray &bytes)
+{
+    held.append(bytes);
+    ends.append(int(held.size()));
+}
+
+// Counts the frames that end at or before offset, starting with the frame at index first.
+int framesEndingBy(const QVector<int> &ends, int offset, int first)
+{
+    int next = first;
+    while (next < ends.size() && ends.at(next) <= offset)
+        ++next;
+    return next - first;
+}
+
+// Drops the first size bytes and the frames that end in them. The remaining ends shift to match.
+void dropFront(QByteArray &held, QVector<int> &ends, int size, int frames)
+{
+    held.remove(0, size);
+    ends.remove(0, frames);
+    for (int &end : ends)
+        end -= size;
+}
+
+// One write goes out at 0, two at 0 and 0.5, and so on, so that a reader sees them as separate
+// reads where it can.
+void spreadOverSlot(QVector<Chunker::Piece> &pieces)
+{
+    for (int i = 0; i < pieces.size(); ++i)
+        pieces[i].slotFraction = double(i) / pieces.size();
+}
 } // namespace
 
 Chunker::Chunker(SimOptions::Chunking mode, bool crlf, quint32 seed) : mode(mode), crlf(crlf), engine(seed)
@@ -25,8 +61,8 @@
 
 void Chunker::reset()
 {
-    heldBack.clear();
-    frameEnds.clear();
+    // The returned piece is ignored on purpose: a reset drops what is held.
+    takeHeldBack();
     nextPieceSize = randomBetween(1, LongestRandomPiece);
     framesPerWrite = randomBetween(2, MostFramesPerWrite);
 }
@@ -47,6 +83,7 @@
 QVector<Chunker::Piece> Chunker::cut(const QByteArray &frame)
 {
     const QByteArray bytes = crlf ? expandLineFeeds(frame) : frame;
+    // The modes decide the bytes and frame counts; spreadOverSlot sets every slotFraction at the end.
     QVector<Piece> pieces;
     switch (mode) {
     case SimOptions::Chunking::Whole:
@@ -57,40 +94,36 @@
         // The first half ends no frame. For an odd size the second half is one byte longer: 5
         // bytes split as 2 and 3.
         pieces.append({bytes.left(half), 0.0, 0});
-        pieces.append({bytes.mid(half), 0.5, 1});
+        pieces.append({bytes.mid(half), 0.0, 1});
         break;
     }
     case SimOptions::Chunking::Random: {
-        heldBack.append(bytes);
-        frameEnds.append(heldBack.size());
-        // Example: 10 held bytes with frame ends {4, 10} and a 6-byte piece: one frame ends inside
-        // it, and the remaining end shifts to 4.
-        while (heldBack.size() >= nextPieceSize) {
-            const int size = nextPieceSize;
-            int ended = 0;
-            while (ended < frameEnds.size() && frameEnds.at(ended) <= size)
-                ++ended;
-            frameEnds.remove(0, ended);
-            for (int &end : frameEnds)
-                end -= size;
-            pieces.append({heldBack.left(size), 0.0, ended});
-            heldBack.remove(0, size);
+        holdFrame(heldBack, frameEnds, bytes);
+        // The backlog stays in place while pieces are taken; the taken front is dropped once, after
+        // the last piece. Example: 10 held bytes with frame ends {4, 10} and a single 6-byte piece:
+        // one frame ends inside it, and the remaining end then shifts to 4.
+        int taken = 0;
+        int framesTaken = 0;
+        while (heldBack.size() - taken >= nextPieceSize) {
+            const int pieceEnd = taken + nextPieceSize;
+            const int ended = framesEndingBy(frameEnds, pieceEnd, framesTaken);
+            pieces.append({heldBack.mid(taken, nextPieceSize), 0.0, ended});
+            taken = pieceEnd;
+            framesTaken += ended;
             nextPieceSize = randomBetween(1, LongestRandomPiece);
         }
-        // Spread over the slot, so that a reader sees them as separate reads where it can.
-        for (int i = 0; i < pieces.size(); ++i)
-            pieces[i].slotFraction = double(i) / pieces.size();
+        dropFront(heldBack, frameEnds, taken, framesTaken);
         break;
     }
     case SimOptions::Chunking::Coalesced:
-        heldBack.append(bytes);
-        frameEnds.append(heldBack.size());
+        holdFrame(heldBack, frameEnds, bytes);
         if (frameEnds.size() == framesPerWrite) {
             pieces.append(takeHeldBack());
             framesPerWrite = randomBetween(2, MostFramesPerWrite);
         }
         break;
     }
+    spreadOverSlot(pieces);
     return pieces;
 }
 
